When the application is asked whether it may close, its answer can take a while, for instance because it puts a question to the user. If the window is minimized or the program is in the background at that moment, for example after a close from the taskbar, the user sees nothing happen and the program seems to ignore the request. A shown window in that state should come forward when the answer does not arrive promptly, and at once when the user asks to close again. Quick answers should not disturb the desktop, and a window not yet shown should stay hidden.

Close events and quit requests both end up in requestClose. It sets closeAsked_, asks the engine and returns, and the outcome is handled later in the whenDone callback. Nothing on that path looks at the state of the window. The engine's close hook may take its time, with questions to the user or writes still running, so the wait can be long. If the window is minimized during that wait, the user gets no sign that the program needs something from them.

A second request makes this worse. While closeAsked_ is true, requestClose returns on its first condition, so trying to close again has no visible effect either. Not asking the engine twice is right, but the repeated request tells me that the user is still waiting, and that is a good moment to show the window. It also covers a user who minimizes the window again after it has come forward once.

I don't want to bring the window forward immediately on the first request. Many answers probably arrive at once, and restoring a minimized window only to close it a moment later would be an ugly flash. So I wait 400 milliseconds and act only if the answer is still missing. The timer needs to know whether its own request is still open. closeAsked_ is a poor test for that, because a request can be refused and a new one started within the delay, and the old timer would then act for the new request too early. Keeping the QFuture<bool> in a local and checking isFinished() on it ties each timer to its own request, and it needs no new member and no timer to stop.

The timer starts before whenDone is attached, with the window as its context object. If the window is destroyed during the delay, the timer's callback does not run, and the QPointer it captures gives the same protection the existing callback relies on. The type of the argument to whenDone stays the same, so the answer is handled as before.

Bringing the window forward belongs in one small helper, since both the timer and the repeated request need it. It does nothing for a missing window or one that is not visible: the host window stays hidden until its first frame is ready, and a close request must not show it early. Qt counts a minimized window as visible, so this check does not exclude the main case. The helper also returns when the window is not minimized and the application is active, because the user is already working with the program then. When it restores the window, it clears only Qt::WindowMinimized, so a window that was maximized before comes back maximized.

The question may itself be a modal dialog. Activating the main window would then take the keyboard focus away from the very thing the user has to answer, so the helper raises and activates the active modal widget if there is one. On Windows, a program in the background may not be allowed to take the focus; activateWindow then marks the taskbar entry, which is still a useful signal. A hook that is only finishing writes brings the window forward too, because the future does not say why it is slow. I accept that, since the user then at least sees that the program is still running.

Take a minimized window whose hook answers after five seconds. Today it stays minimized for all five seconds, and a second close request after two seconds simply returns. With the change it is restored after about 400 milliseconds, and if the user minimizes it again, the request at two seconds restores it at once. If the hook answers no after 50 milliseconds, the timer finds a finished future and the window stays minimized, as it does today.

Tests should pin down those cases with a hook whose promise they control: a late answer restores the window, an early one leaves it minimized, and a repeated request restores it without waiting for the delay and without calling the hook again. A window that has not been shown should still be hidden after the delay. Focus depends on the platform, so I would check isMinimized() and isVisible() rather than which window is active.

@@ -2,7 +2,8 @@
  * Hosts the engine's view in the window and lets the application decide whether it may close.
  * Close events and quit requests both lead to requestClose, which asks the engine and returns at
  * once. A yes sets closeGranted_ and closes the window again, this time without a question; a no
- * leaves it open.
+ * leaves it open. While the answer is outstanding, a window that is minimized or in the background
+ * is brought forward, so that the user sees what the program waits for.
  */
 #include "runner/MainWindow.h"
 
@@ -11,11 +12,42 @@
 #include "engine/Async.h"
 #include "engine/Futures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillvane {
+
+namespace {
+
+// How long the answer to a close request may take before the window is brought forward. A quick
+// answer must not make a minimized window flash up.
+constexpr std::chrono::milliseconds kBringForwardDelay{400};
+
+// Restores and raises the window unless the user is already working with it. A window that has
+// not been shown yet stays hidden.
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible())
+        return;
+    if (!window->isMinimized() && QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // The question may be a modal dialog, which must stay on top and keep the focus.
+    QWidget* front = window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+}  // namespace
 
 // Turns the application's quit requests into a close of the window.
 class MainWindow::QuitFilter : public QObject {
@@ -47,13 +79,24 @@
 }
 
 void MainWindow::requestClose() {
-    if (closeAsked_ || !controller_)
+    if (closeAsked_) {
+        // The user asks again, so the open question has probably gone unseen.
+        bringForward(handle());
+        return;
+    }
+    if (!controller_)
         return;
     closeAsked_ = true;
     // The answer may arrive after the window is gone, so the callback checks this pointer before
     // it touches any member.
     QPointer<QWidget> window = handle();
-    engine::whenDone(controller_->engine()->requestClose(), [this, window](QFuture<bool> answered) {
+    const QFuture<bool> answer = controller_->engine()->requestClose();
+    // Looks at this request's own answer: closeAsked_ may by then belong to a later request.
+    QTimer::singleShot(kBringForwardDelay, window.data(), [window, answer]() {
+        if (!answer.isFinished())
+            bringForward(window);
+    });
+    engine::whenDone(answer, [this, window](QFuture<bool> answered) {
         if (!window)
             return;
         closeAsked_ = false;
